The randomised test of the matrix point writers never uses an image narrower or lower than 11 pixels. Small writers therefore never meet an image that their footprint only just fills, which is where moving the footprint inwards leaves no room for error. Please cover each writer on the smallest images it fits, with requested points inside and just outside. Clamped reads need the same treatment on tiny images. The row fill is checked for a handful of chosen cases, so please cover every finished row of small images as well. Existing cases must stay.

The writers test draws sx and sy from 11 to 17 for every entry of kWriters. That lower bound suits the largest writer, Set11x11BoxPointMax, whose footprint is 11 pixels in both directions. Any writer with a smaller span gets at least one spare pixel, and usually many, so the case where image and footprint have the same size never arises for it.

That case matters because the placement rule has two steps. The start is raised to at least 0 and then lowered to size - span. In a roomy image a single requested point triggers at most one of these steps, and an error in the lower bound cannot interact with one in the upper bound. When size equals span, both bounds are 0 and every request must land on the same footprint.

Take a writer with a spanX of 3 and an offX of 1. In the narrowest image drawn today, 11 wide, a request at x = 10 gives a start of 9, which is lowered to 8. In an image 3 wide, x = -2 gives a start of -3, raised to 0, while x = 4 gives a start of 3, lowered to 0. Both must fill columns 0 to 2. In an image 4 wide, x = 4 gives a start of 3, lowered to 1. The present draw produces neither of these widths.

The first step is to let the random draw begin at the writer's own span, so the bounds become w.spanX to 17 and w.spanY to 17. The old range of sizes stays inside the new one, and for the 11 x 11 writer nothing about the range changes. I do not go below the span: the header promises that the whole box stays inside the image, and that promise has no meaning when the box does not fit.

A wider random range alone is not enough. With 150 rounds per writer spread over up to 17 widths, 17 heights and the positions around them, an exact fit in both directions with the point just outside a particular corner may not come up. I therefore also want a sweep that visits these cases by construction: both sizes from the span to one pixel more, and each requested coordinate from two pixels before the image to two pixels after it.

The sweep remains cheap. For the 11 x 11 writer it covers sizes 11 and 12, which give 15 and 16 positions along an axis, so there are 31 times 31, or 961, small matrices. The other writers need fewer. One extra pixel is the useful second size, because it is the smallest image in which the footprint has two possible places and the two ends must be told apart.

Both tests need the same scalar model of a writer. At present it sits inside the random test's loop, and a second copy could drift from the first. I move it into writtenFloats, which takes the Writer, the matrix before the call, the point and the value, and returns the stored floats expected afterwards. The arithmetic stays as it is, including the order of the comparisons. That order decides that a NaN value is stored by the minimum and the maximum, and the model must keep saying so.

The model reads the sizes from the matrix, so a test cannot pass it a size that disagrees with the image. It must run before the writer does, because it starts from the old contents. Both tests compute want first, then call the member function, then compare all stored floats. Padding rows are part of that comparison, so a writer that strays below a one-row image is caught as well as one that writes the wrong column.

The clamping readers deserve the same attention at the small end. With one column, every x must become 0, and with one row every y must become 0 although three padding rows are stored directly below it. I sweep one to three columns and one to five rows. Five rows are enough to leave the first band of four, so both the lane and the band part of the address take part.

For GetPoint the expected value comes from the stored floats at the clamped position, compared with sameFloat because the random contents may include NaN. For GetPointAddress I compare with GetPointAddressUnsafe at the clamped position. That inline accessor looks the band up through its own pointer, so the new test assumes nothing about how consecutive bands are laid out in memory. Comparing addresses also catches a read from a wrong pixel that happens to hold the same value, which is quite possible with so many zeros in the random data.

The row fill has a different weak spot. Its rule is that every later row and the padding rows of later bands become row r, while padding rows in r's own band keep their values. Case{3, 8, 5} has later real rows in r's band, but that band holds no padding. Case{2, 1, 0} has padding in r's band, but no real row below r. The interesting mixture is a band in which the finished row is followed by both.

An image of 6 rows with row 4 finished is the simplest example. It has two bands, and the second holds rows 4 to 7. Row 5 must become row 4, while padding rows 6 and 7 must keep what they held. If row 3 is finished instead, rows 4 to 7 all lie in a later band, so rows 6 and 7 must be overwritten too. Moving the finished row by one reverses what happens to the padding, and a sweep shows that boundary better than another chosen case. I go through heights 1 to 9, every row from -1 to the height itself, and widths 1 to 3.

The fill model also has to serve two tests, so it becomes filledFloats. It takes its row from GetRowProcessed, which returns exactly what SetRowProcessed stored, so the test must set the row before asking for the expectation. The guard for a height of 0 has to stay in the model, because Case{3, 0, 0} still relies on it, even though the sweep begins at height 1. The list of cases itself stays as it is; Case{2, 300, 150} covers a far taller image than the sweep does.

I considered putting the small shapes into the existing tests as extra loops. Separate tests seem better, since a failure then says at once whether it concerns the smallest images or the general rule. Their messages name the shape and the point or row, which is enough to reproduce a failing combination by hand, apart from the contents, which come from a fixed seed. All of these expectations follow from the placement, clamping and fill rules that the file and the header already state, so the library needs no change.

@@ -16,6 +16,18 @@
 int placeFootprint(int start, int span, int size)
 {
     return std::min(std::max(start, 0), size - span);
+}
+
+// What FillMatrixWithProcessedRow must leave in the stored floats of m.
+std::vector<float> filledFloats(const CSSEMatrix& m)
+{
+    std::vector<float> want = storedFloats(m);
+    const int sx = m.GetSizeX(), sy = m.GetSizeY();
+    const int r = std::clamp(m.GetRowProcessed(), 0, std::max(sy - 1, 0));
+    for (int y = r + 1; sy > 0 && y < 4 * m.GetSSESizeY(); ++y)
+        for (int x = 0; x < sx && (y < sy || y / 4 != r / 4); ++x)
+            want[storedIndex(m, x, y)] = want[storedIndex(m, x, r)];
+    return want;
 }
 
 enum class Combine { Store, Min, Max };
@@ -49,6 +61,21 @@
     {"Set11x11BoxPointMax", &CSSEMatrix::Set11x11BoxPointMax, 11, 5, 11, 5, false, Combine::Max},
 };
 
+// What w must leave in the stored floats of m when it writes v at (x, y).
+std::vector<float> writtenFloats(const Writer& w, const CSSEMatrix& m, int x, int y, float v)
+{
+    std::vector<float> want = storedFloats(m);
+    const int left = placeFootprint(x - w.offX, w.spanX, m.GetSizeX());
+    const int top = placeFootprint(y - w.offY, w.spanY, m.GetSizeY());
+    for (int py = top; py < top + w.spanY; ++py)
+        for (int px = left; px < left + w.spanX; ++px) {
+            float& p = want[storedIndex(m, px, py)];
+            if (!w.cross || px == left + 1 || py == top + 1)
+                p = w.op == Combine::Store ? v : w.op == Combine::Min ? ((v > p) ? p : v) : ((p > v) ? p : v);
+        }
+    return want;
+}
+
 } // namespace
 
 // Near an edge the centre moves inwards and the whole footprint is written. The minimum is
@@ -58,25 +85,36 @@
     std::mt19937 rng(5);
     for (const Writer& w : kWriters) {
         for (int round = 0; round < 150; ++round) {
-            const int sx = std::uniform_int_distribution<int>(11, 17)(rng);
-            const int sy = std::uniform_int_distribution<int>(11, 17)(rng);
+            const int sx = std::uniform_int_distribution<int>(w.spanX, 17)(rng);
+            const int sy = std::uniform_int_distribution<int>(w.spanY, 17)(rng);
             CSSEMatrix m = randomMatrix(rng, sx, sy);
             const int x = std::uniform_int_distribution<int>(-4, sx + 3)(rng);
             const int y = std::uniform_int_distribution<int>(-4, sy + 3)(rng);
             const float v = randomValue(rng);
-            std::vector<float> want = storedFloats(m);
-            const int left = placeFootprint(x - w.offX, w.spanX, sx);
-            const int top = placeFootprint(y - w.offY, w.spanY, sy);
-            for (int py = top; py < top + w.spanY; ++py)
-                for (int px = left; px < left + w.spanX; ++px) {
-                    float& p = want[storedIndex(m, px, py)];
-                    if (!w.cross || px == left + 1 || py == top + 1)
-                        p = w.op == Combine::Store ? v : w.op == Combine::Min ? ((v > p) ? p : v) : ((p > v) ? p : v);
-                }
+            const std::vector<float> want = writtenFloats(w, m, x, y, v);
             (m.*w.fn)(x, y, v);
             ASSERT_TRUE(sameFloats(want, storedFloats(m))) << w.name << " at " << x << "," << y;
         }
     }
+}
+
+// Images that the footprint fills exactly or with one pixel to spare, the requested point on
+// every pixel and up to two pixels outside.
+TEST(PointAccess, WritersFillTheSmallestImagesTheyFit)
+{
+    std::mt19937 rng(10);
+    for (const Writer& w : kWriters)
+        for (int sy = w.spanY; sy <= w.spanY + 1; ++sy)
+            for (int sx = w.spanX; sx <= w.spanX + 1; ++sx)
+                for (int y = -2; y < sy + 2; ++y)
+                    for (int x = -2; x < sx + 2; ++x) {
+                        CSSEMatrix m = randomMatrix(rng, sx, sy);
+                        const float v = randomValue(rng);
+                        const std::vector<float> want = writtenFloats(w, m, x, y, v);
+                        (m.*w.fn)(x, y, v);
+                        ASSERT_TRUE(sameFloats(want, storedFloats(m)))
+                            << w.name << " on " << sx << "x" << sy << " at " << x << "," << y;
+                    }
 }
 
 TEST(PointAccess, ReadersClampIntoTheImage)
@@ -89,6 +127,25 @@
             const size_t i = storedIndex(m, std::clamp(x, 0, 6), std::clamp(y, 0, 9));
             EXPECT_PRED2(sameFloat, m.GetPoint(x, y), stored[i]);
             EXPECT_EQ(m.GetPointAddress(x, y), reinterpret_cast<float*>(m.GetMatrixDataDirectly()[0]) + i);
+        }
+}
+
+// Down to a single pixel, a clamped read ends at the nearest real pixel, never in a padding row.
+TEST(PointAccess, ReadersClampIntoTheSmallestImages)
+{
+    std::mt19937 rng(11);
+    for (int sy = 1; sy <= 5; ++sy)
+        for (int sx = 1; sx <= 3; ++sx) {
+            CSSEMatrix m = randomMatrix(rng, sx, sy);
+            const std::vector<float> stored = storedFloats(m);
+            for (int y = -2; y < sy + 2; ++y)
+                for (int x = -2; x < sx + 2; ++x) {
+                    const int cx = std::clamp(x, 0, sx - 1), cy = std::clamp(y, 0, sy - 1);
+                    ASSERT_PRED2(sameFloat, m.GetPoint(x, y), stored[storedIndex(m, cx, cy)])
+                        << sx << "x" << sy << " at " << x << "," << y;
+                    ASSERT_EQ(m.GetPointAddress(x, y), m.GetPointAddressUnsafe(cx, cy))
+                        << sx << "x" << sy << " at " << x << "," << y;
+                }
         }
 }
 
@@ -144,12 +201,24 @@
                           Case{3, 8, 7}, Case{3, 8, 5}, Case{2, 1, 0}, Case{2, 300, 150}, Case{3, 0, 0}}) {
         CSSEMatrix m = randomMatrix(rng, c.sx, c.sy);
         m.SetRowProcessed(c.rowProcessed);
-        std::vector<float> want = storedFloats(m);
-        const int r = std::clamp(c.rowProcessed, 0, std::max(c.sy - 1, 0));
-        for (int y = r + 1; c.sy > 0 && y < 4 * m.GetSSESizeY(); ++y)
-            for (int x = 0; x < c.sx && (y < c.sy || y / 4 != r / 4); ++x)
-                want[storedIndex(m, x, y)] = want[storedIndex(m, x, r)];
+        const std::vector<float> want = filledFloats(m);
         m.FillMatrixWithProcessedRow();
         ASSERT_TRUE(sameFloats(want, storedFloats(m))) << c.sx << "x" << c.sy << " row " << c.rowProcessed;
     }
 }
+
+// Every row of up to nine, and one on either side, as the finished one: its band may also hold
+// later rows, padding rows or both.
+TEST(ProcessedRow, FillReplicatesEveryRowOfSmallImages)
+{
+    std::mt19937 rng(12);
+    for (int sy = 1; sy <= 9; ++sy)
+        for (int row = -1; row <= sy; ++row)
+            for (int sx = 1; sx <= 3; ++sx) {
+                CSSEMatrix m = randomMatrix(rng, sx, sy);
+                m.SetRowProcessed(row);
+                const std::vector<float> want = filledFloats(m);
+                m.FillMatrixWithProcessedRow();
+                ASSERT_TRUE(sameFloats(want, storedFloats(m))) << sx << "x" << sy << " row " << row;
+            }
+}
